In the JSON writing of property values, the code that encodes numbers does not say which types it is for. It accepts any type and treats whatever is not a floating-point number as ready for JSON, so a type with no encoding of its own could slip through silently. The number encoders and their bit helpers should state what they accept and refuse the rest at compile time. The JSON output must stay the same.

Encode for numbers is a single template over an unconstrained Number. Inside it, if constexpr on std::is_floating_point_v separates two unrelated jobs: the floating-point branch deals with NaNs and infinities, and the else branch simply returns the number. The else branch really means "anything that is not floating-point", although the parameter name suggests numbers. BitsOf and BitsText have the same weakness, because the names Real and Unsigned are only hints to the reader and the compiler checks neither.

This matters because the other Encode functions are ordinary overloads for particular types, such as LongValue, UnsignedBytes and SignedBytes. If a call passes a type that has no overload, the template takes it. A std::vector<short> holding 1 and 2, for example, compiles today and becomes the JSON array [1,2], because Json can be built from it. The property kinds are a fixed set of ten types, so I know of no such value in the program now. A kind added later without its own Encode would still be better reported by the compiler than written in an accidental form.

I split the template into two overloads, one constrained by std::floating_point and one by std::integral. A static_assert in the else branch would also catch the wrong type, but it would keep two jobs in one body, while the neighbouring functions already use one overload per kind. Two constrained templates fit that pattern and remove a level of nesting. The integer constraint has to be std::integral and not std::signed_integral, because bool goes through this path too and is not a signed type. For the helpers, BitsOf takes std::floating_point and BitsText takes std::unsigned_integral. The latter is a real precondition: a signed int of -1 passed to BitsText today formats as "-0000001", which is not the bit pattern that the function promises.

The results for the existing kinds do not move. A float NaN with the bits 0x7fc00000 gives "nan:7fc00000" before and after, negative infinity gives "-inf", and a finite float is still widened to double. A short of 7 gives the JSON number 7 and a bool gives a JSON boolean, because the integral overload returns the value just as the else branch does. LongValue, the byte vectors and the text types match neither constraint, so their own overloads handle them as they do now. The std::vector<short> from above no longer finds a viable Encode and fails to compile.

The constraints need the <concepts> header, and I still have to confirm that it is included. Nothing changes at run time, so the test to rely on is a round trip through EntriesToJson and EntriesFromJson. It should pin down a NaN with its exact bits, both infinities, a short and a bool, since these are the values that pass through the two overloads. The refusal of other types is a compile-time property, and the build itself enforces it.

@@ -26,11 +26,11 @@
 namespace {
 
 // The unsigned integer of the same size, used to carry a NaN's exact bits.
-template <class Real>
+template <std::floating_point Real>
 using BitsOf = std::conditional_t<sizeof(Real) == 4, std::uint32_t, std::uint64_t>;
 
 // Two digits for each byte of the number, most significant first.
-template <class Unsigned>
+template <std::unsigned_integral Unsigned>
 std::string BitsText(Unsigned bits) {
   // Zero-padded to the full width, so a 16-bit 0x41 gives "0041" and a float NaN gives eight
   // digits.
@@ -39,17 +39,18 @@
 
 Json UnitsJson(const std::string& digits) { return {{"units", digits}}; }
 
-template <class Number>
-Json Encode(Number number) {
-  if constexpr (std::is_floating_point_v<Number>) {
-    // NaNs keep their payload and sign through their bits; infinities become text because JSON
-    // numbers cannot hold them.
-    if (std::isnan(number)) return "nan:" + BitsText(std::bit_cast<BitsOf<Number>>(number));
-    if (std::isinf(number)) return number < 0 ? "-inf" : "inf";
-    return static_cast<double>(number);
-  } else {
-    return number;
-  }
+template <std::floating_point Real>
+Json Encode(Real number) {
+  // NaNs keep their payload and sign through their bits; infinities become text because JSON
+  // numbers cannot hold them.
+  if (std::isnan(number)) return "nan:" + BitsText(std::bit_cast<BitsOf<Real>>(number));
+  if (std::isinf(number)) return number < 0 ? "-inf" : "inf";
+  return static_cast<double>(number);
+}
+// Integers and bool, which JSON holds as they are.
+template <std::integral Integer>
+Json Encode(Integer number) {
+  return number;
 }
 Json Encode(LongValue number) { return number.value; }
 Json Encode(const UnsignedBytes& bytes) { return HexText(bytes); }
